The model draw tests check the rotation set and reset flags only on a few chosen steps. A plan that drew some other part with a rotation left over from an earlier part could still pass. Two turned parts in a row, poses in the modulating pass and two parts sharing one pose slot have no coverage. The plan is also never checked with a fixed animation frame or a non-zero start time, nor for the colour of an unanimated part. Please cover these cases and check the pose each drawn part ends up with, keeping the existing checks.

The plan encodes poses as state changes. A `PartDrawStep` either sets a rotation and pivot, resets the rotation, or carries neither flag and inherits whatever the previous step left behind. That is economical for the renderer, but a single flag says little by itself: whether a part is drawn correctly depends on the flags of all the steps before it.

The present checks read individual flags. In the first pose table they end with `steps[2].resetRotation` being false, because the rotation is already back to identity. That is right as far as it goes, but it does not say that `steps[2].setRotation` is false as well. A stray rotation on that last step would pass the line and still put the part in the wrong place.

The table that turns only the flap has the same weakness. The lines look at `flap[2]` and then at `flap[3].resetRotation`, while `flap[1]` is not mentioned there. The one-entry table is thinner still: `outside[1].resetRotation` is checked, and the two steps after it are not. I want one check per plan that covers its full length, so that no step depends on somebody remembering to index it.

I could add more flag assertions for the missing steps. That would tie the tests more tightly to the encoding and would still leave the reader to work out the resulting pose. The better question is what rotation and pivot are in force when a part is drawn. So I replay the steps in order, starting from identity, and collect the state at each one. `drawnPoses` does this: a reset restores the default `DrawnPose`, a set stores the step's rotation and pivot, and a step with neither flag keeps the current value.

One detail needs care. According to the header, a reset puts uPR back to identity and says nothing about uPivot. My replay zeroes the pivot as well. I do that only to give an unturned part a single canonical value, since a pivot should make no difference when the rotation is identity. The comment on the struct says so, so that nobody reads it as a claim about the uniform itself.

For the flap table, the present lines accept the plan once the turned step and the following reset look right. With the replay, the expected list is identity, identity, the turn by 0.2 about the part's pivot {3, 0, 0}, then identity. The existing flag assertions stay, because they pin the economy of the encoding: the absence of a needless reset, for example, is something the replay deliberately does not notice.

The next gap is two turned parts with no unturned part between them. I give slots 0 and 3 the same angle, 0.3, because that is where a planner could go wrong by treating equal rotations as nothing to do. Their pivots differ, {0, 0, 0} against {3, 0, 0}, so part 3 must appear with its own pivot. In the same table slot 1 has angles but belongs to the other pass, and slot 2 has angles but is hidden. Neither is drawn in the solid pass, and the replay shows that their angles reach no other part. Slot 4 is unturned and must come back to identity.

Hiding a turned part by name belongs with this. When "FLAP" is in the hidden set, the solid pass draws parts 0 and 4 only. Part 0 is still turned, so part 4 must still end at identity even though the part that used to stand directly before it is gone. Using the same pose table for both plans shows that it is the plan, and not the table, that decides where a reset is needed.

A mesh with several materials is split into several parts, and these share the mesh's name and pose slot. I add a modulating part named "FLAP" on slot 3 to represent that. With slot 3 turned by 0.2, the modulating pass should draw parts 1 and 5, the first at identity and the second turned. Slot 0 is also turned by 0.5 in that table, but its part belongs to the solid pass, so the modulating plan must not begin with its rotation. With slot 3 marked hidden, both halves of the mesh must disappear: the solid pass leaves parts 0, 2 and 4, and the modulating pass leaves part 1.

The animation checks at the end look at one plan, made at 1.3 seconds, which picks frame 2 and therefore texture 0 with the frame's own colour. I also want the plan to prove that it uses the item's start time. The value has to be chosen carefully: a whole second is eight frames, and with four frames that shift wraps to nothing. A start of 0.25 gives 1.05 seconds, so 8.4, which floors to 8 and wraps to frame 0 with texture 100. Ignoring the start would give frame 2 and texture 0, so the difference is visible.

A fixed frame gets the same treatment. Frame 7 wraps to 3 and must give texture 103 with white, although the time would choose something else. For the unanimated part, the present line checks texture 12 but not its colour, and a default white would hide a plan that never copies it. Giving part 2 the colour {0.2, 0.4, 0.6} before planning makes that check meaningful.

I leave the renderer out of this, because the plan exists so that these rules can be tested without a driver. The replay assumes that an item starts with the rotation at identity, which fits the comment on `resetRotation` and the way the plan skips needless resets. Comparing rotations exactly is safe here, because the expected values come from the same `partRotation` call with the same angles. A failed pose comparison will probably print raw bytes for `DrawnPose`, but the list still tells which position differs, and that seems enough for now.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// The pose in force while a part is drawn. An identity rotation makes the pivot irrelevant, so
+// an unturned part always has a zero pivot here.
+struct DrawnPose {
+    Mat3f rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Vec3f pivot{};
+    bool operator==(const DrawnPose&) const = default;
+};
+using Poses = std::vector<DrawnPose>;
+
+// Replays the set and reset flags in draw order, starting from identity.
+Poses drawnPoses(const std::vector<PartDrawStep>& steps) {
+    Poses out;
+    DrawnPose now;
+    for (const auto& s : steps) {
+        if (s.resetRotation)
+            now = DrawnPose{};
+        if (s.setRotation)
+            now = DrawnPose{s.rotation, s.pivot};
+        out.push_back(now);
+    }
+    return out;
+}
+
 class ModelDrawPlan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +54,9 @@
                         part("GEAR", 2, kModeAlphaTested), part("FLAP", 3, kModeOpaque),
                         part("RUDDER", 4, kModeOpaque)};
         item_.model = &model_;
+    }
+    DrawnPose turned(size_t index, const PartPose& pose) const {
+        return {partRotation(pose), model_.parts[index].pivot};
     }
     Model model_;
     DrawItem item_;
@@ -58,6 +84,7 @@
     EXPECT_EQ(steps[0].pivot, (Vec3f{0, 0, 0}));
     EXPECT_TRUE(steps[1].resetRotation);
     EXPECT_FALSE(steps[2].resetRotation);  // already back to identity
+    EXPECT_EQ(drawnPoses(steps), (Poses{turned(0, poses[0]), {}, {}}));
 
     const PartPose turnFlap[5] = {{}, {}, {}, {0, 0.2f, 0, false}, {}};
     item_.partPoses = turnFlap;
@@ -67,14 +94,49 @@
     EXPECT_TRUE(flap[2].setRotation);
     EXPECT_EQ(flap[2].pivot, (Vec3f{3, 0, 0}));
     EXPECT_TRUE(flap[3].resetRotation);  // slot 4 has zero angles after a turned part
+    EXPECT_EQ(drawnPoses(flap), (Poses{{}, {}, turned(3, turnFlap[3]), {}}));
 
     const PartPose shortTable[1] = {{0.1f, 0, 0, false}};
     item_.partPoses = shortTable;
     const auto outside = planItemDraw(item_, kPassSolid, 0);
     EXPECT_TRUE(outside[1].resetRotation);  // slot 2 lies outside the table
+    EXPECT_EQ(drawnPoses(outside), (Poses{turned(0, shortTable[0]), {}, {}, {}}));
+}
+
+TEST_F(ModelDrawPlan, TurnedPartsInARow) {
+    // Parts 1 and 2 are not drawn here, so their angles must not reach another part. Slot 3
+    // repeats the angles of slot 0 about another pivot.
+    const PartPose poses[5] = {
+        {0.3f, 0, 0, false}, {0, 0.4f, 0, false}, {0, 0, 0.5f, true}, {0.3f, 0, 0, false}, {}};
+    item_.partPoses = poses;
+    const auto steps = planItemDraw(item_, kPassSolid, 0);
+    ASSERT_EQ(drawnParts(steps), (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(drawnPoses(steps), (Poses{turned(0, poses[0]), turned(3, poses[3]), {}}));
+
+    const std::unordered_set<std::string> hidden{"FLAP"};
+    item_.hiddenParts = &hidden;
+    const auto without = planItemDraw(item_, kPassSolid, 0);
+    ASSERT_EQ(drawnParts(without), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(drawnPoses(without), (Poses{turned(0, poses[0]), {}}));
+}
+
+TEST_F(ModelDrawPlan, SplitMeshSharesItsSlot) {
+    // A second material of the flap: the same name and slot, drawn in the other pass.
+    model_.parts.push_back(part("FLAP", 3, kModeModulating));
+    const PartPose turn[4] = {{0.5f, 0, 0, false}, {}, {}, {0, 0.2f, 0, false}};
+    item_.partPoses = turn;
+    const auto modulating = planItemDraw(item_, kPassModulating, 0);
+    ASSERT_EQ(drawnParts(modulating), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(drawnPoses(modulating), (Poses{{}, turned(5, turn[3])}));
+
+    const PartPose gone[4] = {{}, {}, {}, {0, 0.2f, 0, true}};
+    item_.partPoses = gone;
+    EXPECT_EQ(drawnParts(planItemDraw(item_, kPassSolid, 0)), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(drawnParts(planItemDraw(item_, kPassModulating, 0)), (std::vector<size_t>{1}));
 }
 
 TEST_F(ModelDrawPlan, AnimationFrames) {
+    model_.parts[2].colour = {0.2f, 0.4f, 0.6f};
     ModelPart& fx = model_.parts[0];
     for (GLuint t = 0; t < 4; ++t)
         fx.frames.push_back({t == 2 ? 0 : 100 + t, {t == 2 ? 0.5f : 1, 1, 1}});
@@ -101,6 +163,16 @@
     EXPECT_EQ(steps[0].texture, 0u);  // frame 2: untextured with its own colour
     EXPECT_EQ(steps[0].colour, (Vec3f{0.5f, 1, 1}));
     EXPECT_EQ(steps[1].texture, 12u);  // unanimated parts keep their own
+    EXPECT_EQ(steps[1].colour, (Vec3f{0.2f, 0.4f, 0.6f}));
+
+    item_.startTime = 0.25f;
+    const auto shifted = planItemDraw(item_, kPassSolid, 1.3f);
+    EXPECT_EQ(shifted[0].texture, 100u);  // floor(8.4) = 8, modulo 4
+    item_.frame = 7;
+    const auto fixed = planItemDraw(item_, kPassSolid, 1.3f);
+    EXPECT_EQ(fixed[0].texture, 103u);  // 7 modulo 4, whatever the time
+    EXPECT_EQ(fixed[0].colour, (Vec3f{1, 1, 1}));
+    EXPECT_EQ(fixed[1].texture, 12u);
 }
 
 }  // namespace
